The pixel command tests and the sheet test work only on rasters whose pixels measure exactly one metre. On such a raster a distance in metres and a number of pixels are the same figure, so a command that confuses the two still passes. Please cover rasters with smaller and larger pixels, including pixels that are not square. Reading, setting and recolouring a pixel, the background test, taking the background from a pixel and the sheet test should all go by the raster's real extent in metres. The present cases must keep their points and their expected results.

The helper `active` builds P.RAL with 20 x 10 pixels from (0, 10), and its own comment says that the pixels measure one metre. The helpers `gx` and `gy` follow from that: they add or subtract half a unit and treat a column number as a distance in metres. The fixture's `make` sets the extent to the pixel counts as well, so no test can get another pixel size from it.

This leaves a blind spot in what the tests prove. The pixel commands take graphic points, which are metres, and have to turn them into a row and a column. With one-metre pixels the division by the pixel size is a division by one. A command that forgot it, or that used the width of a pixel for its height, would give the same answers as a correct one.

The odd pixel at row 2, column 3 shows this. Today `gx(3)` is 3.5 and `gy(2)` is 7.5. Cutting 3.5 to 3 gives the column, and 10 minus 7.5 cut to 2 gives the row, with no knowledge of the extent beyond its top edge. With pixels of 0.5 by 0.25 metres the raster covers 10 by 2.5 metres, and the same pixel has its centre at (1.75, 1.875). A command that ignores the pixel size finds column 1 there, and the wrong row too, so it reads index 5 instead of 9.

I therefore give `active` two optional arguments, the width and the height of a pixel in metres, both 1 by default. `gx` and `gy` get the matching optional argument. The calls that exist today pass none of these, and the formulas with a size of 1 yield the values they yield now, for instance 3.5 and 7.5 for the odd pixel. The existing cases therefore keep their points and their expectations.

The extent has to be set somewhere, and the fixture's `make` would be one candidate. I leave it alone because it belongs to the shared fixture, and its rule of one metre per pixel suits the other callers. `active` already opens the raster to set the odd pixel, so one `R_SetGeometry` call on that handle is enough. `R_CloseRaster` saves a changed raster, and the commands then see the new extent when the raster is opened again as the active one.

I keep the lower left corner of the raster at (0, 0) for every pixel size, which puts the top edge at 10 times the pixel height. With a height of 1 that is the present top edge of 10. The only thing that varies between the old and the new cases is then the size of a pixel, so a failure points at the scale and not at some offset.

For the indexed raster I use the small pixels, 0.5 by 0.25. The test reads the odd pixel and its two neighbours in the row, and then four points inside the odd pixel away from its centre. That pixel spans x from 1.5 to 2 and y from 1.75 to 2, so the points at 1.625 and 1.875 across and at 1.8125 and 1.9375 up all lie inside it. I stay off the edges themselves, because which of two neighbours owns a shared edge is a separate question that I do not want to settle here.

The outside case matters just as much. `gx(15)` without a size is 15.5, which would be inside a raster 20 metres wide but lies beyond the right edge at 10 of this one, so the read must answer -1. Mode 1 then writes index 7 into the last pixel, row 9 and column 19. The test also checks the neighbour to the left and the one above, so a write that lands one pixel off is noticed.

For the true colour raster I go the other way, with pixels of 2 by 4 metres. The centre of the odd pixel is then (7, 30), which lies far above the 10 metres that the one-metre raster reaches. Mode 2 replaces the colour found at the point wherever it occurs, and the odd colour occurs once. So exactly that pixel must become 0xCCBBAA while the other 199 stay grey. If the command picked a grey pixel by mistake, nearly the whole raster would change.

The background commands get a case of their own with the small pixels. `RAL_PIAK` must answer 2 for the odd pixel, 1 for its neighbour and 0 at x = 15.5, and with mode 3 the last one must give message 9244. After `RAL_TRAF` at the odd pixel, the answers for that pixel and its neighbour must have changed places, which shows that `RAL_TRAF` finds the right pixel too.

The sheet test has the same weakness, because S.RAL has 100 x 50 pixels and covers as many metres. I add H.RAL with the same pixel counts and the same top left corner, but half the extent: 1000 to 1050 by 2025 to 2050. A sheet of 10 by 10 at (1060, 2030) meets S.RAL and misses H.RAL, and one at (1010, 2005) does the same in the other direction. A sheet at (1040, 2030) meets both, so a constant 0 for H.RAL cannot pass. These cases stand before the count of open rasters, so that count covers them too, and `RAL_DRIN` repeats the first comparison on the active raster.

All of these expectations come from the interface: the geometry of a raster is an origin and an extent in each direction, points are graphic coordinates, and the sheet is given in site-plan coordinates. I expect the commands to satisfy them already, probably because they go through the store's own conversion from world position to pixel. Every size I use is a power of two, so the points are exact in `float` and no case hangs on rounding.

@@ -9,13 +9,16 @@
 
 class ImgSitePixels : public ImgSiteTest {
   protected:
-    // The active raster in a raster program: 20 x 10 pixels of one metre
-    // from (0, 10), every pixel `fill`, pixel (2, 3) `odd`.
-    int32_t active(char type, int bits, uint32_t fill, uint32_t odd) {
+    // The active raster in a raster program: 20 x 10 pixels of mx by my
+    // metres with the lower left corner at (0, 0), so the top edge is at
+    // 10 * my; every pixel `fill`, pixel (2, 3) `odd`.
+    int32_t active(char type, int bits, uint32_t fill, uint32_t odd, double mx = 1, double my = 1) {
         make("P.RAL", type, bits, 20, 10, 0, 10, fill);
         const int32_t h = R_OpenRaster("P.RAL");
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
         EXPECT_EQ(R_SetPixel(h, 2, 3, odd), 1);
+        // make() always gives pixels of one metre.
+        EXPECT_EQ(R_SetGeometry(h, 0, 10 * my, 20 * mx, 10 * my), 1);
         EXPECT_EQ(R_CloseRaster(h), 1);
         program("PELTAR  ");
         activate("P.RAL");
@@ -30,10 +33,12 @@
     }
 };
 
-// Graphic point of the centre of pixel (row, column) of the active raster.
-float gx(int32_t column) { return static_cast<float>(column) + 0.5f; }
-// Rows count downwards from the top edge at 10 while y grows upwards: row 2 has its centre at 7.5.
-float gy(int32_t row) { return 10.0f - static_cast<float>(row) - 0.5f; }
+// Graphic point of the centre of pixel (row, column) of the active raster, whose pixels measure
+// mx by my metres.
+float gx(int32_t column, double mx = 1) { return static_cast<float>((column + 0.5) * mx); }
+// Rows count downwards from the top edge at 10 * my while y grows upwards: with pixels of one
+// metre row 2 has its centre at 7.5.
+float gy(int32_t row, double my = 1) { return static_cast<float>((10 - row - 0.5) * my); }
 
 // Mode 0 reads a pixel, mode 1 sets that one pixel, and mode 2 changes its colour everywhere. In
 // an indexed raster mode 2 touches no pixel: pixel (0, 0) has index 5, so entry 5 takes over the
@@ -64,6 +69,33 @@
     EXPECT_EQ(pixel(h, 1, 4), 7u);
 }
 
+// With pixels of one metre a distance and a number of pixels are the same figure. Here the raster
+// covers only 10 x 2.5 metres.
+TEST_F(ImgSitePixels, SmallPixelsAreFoundByTheirSizeInMetres) {
+    const double mx = 0.5, my = 0.25;
+    const int32_t h = active('I', 8, 5, 9, mx, my);
+    ASSERT_GE(h, 0);
+    int16_t r = 0, g = 0, b = 0, index = 0;
+    for (int32_t c = 2; c <= 4; ++c) {
+        EXPECT_EQ(RAL_PIXC(int16_t{0}, gx(c, mx), gy(2, my), r, g, b, index), 0);
+        EXPECT_EQ(index, c == 3 ? 9 : 5) << c;
+    }
+    // Pixel (2, 3) spans 1.5..2 x 1.75..2, and each point within it belongs to it.
+    for (float x : {1.625f, 1.875f})
+        for (float y : {1.8125f, 1.9375f}) {
+            index = 0;
+            EXPECT_EQ(RAL_PIXC(int16_t{0}, x, y, r, g, b, index), 0);
+            EXPECT_EQ(index, 9) << x << " " << y;
+        }
+    // x = 15.5 is column 15 of a raster with one-metre pixels, but beyond the right edge of this one.
+    EXPECT_EQ(RAL_PIXC(int16_t{0}, gx(15), gy(2, my), r, g, b, index), -1);
+    index = 7;
+    EXPECT_EQ(RAL_PIXC(int16_t{1}, gx(19, mx), gy(9, my), r, g, b, index), 0);
+    EXPECT_EQ(pixel(h, 9, 19), 7u);
+    EXPECT_EQ(pixel(h, 9, 18), 5u);
+    EXPECT_EQ(pixel(h, 8, 19), 5u);
+}
+
 TEST_F(ImgSitePixels, ColourChangeOfTrueColourRasterIsEveryPixelOfIt) {
     // Red is the lowest byte of a pixel value, so 0x010203 reads back as red 3, green 2, blue 1.
     const uint32_t grey = 0x405060, odd = 0x010203;
@@ -82,6 +114,19 @@
     for (int32_t row = 0; row < 10; ++row)
         for (int32_t c = 0; c < 20; ++c)
             ASSERT_EQ(pixel(h, row, c), row == 2 && c == 3 ? odd : 0xCCBBAAu) << row << " " << c;
+}
+
+TEST_F(ImgSitePixels, ColourChangeStartsFromTheLargePixelUnderThePoint) {
+    const uint32_t grey = 0x405060, odd = 0x010203;
+    const double mx = 2, my = 4;  // 40 x 40 metres
+    const int32_t h = active('R', 24, grey, odd, mx, my);
+    ASSERT_GE(h, 0);
+    int16_t r = 0xAA, g = 0xBB, b = 0xCC, index = 0;
+    EXPECT_EQ(RAL_PIXC(int16_t{2}, gx(3, mx), gy(2, my), r, g, b, index), 0);
+    // Only the odd pixel had the colour at that point, so it alone has changed.
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t c = 0; c < 20; ++c)
+            ASSERT_EQ(pixel(h, row, c), row == 2 && c == 3 ? 0xCCBBAAu : grey) << row << " " << c;
 }
 
 TEST_F(ImgSitePixels, PixelTestsAndMessages) {
@@ -109,6 +154,21 @@
     EXPECT_EQ(RAL_PIAK(int16_t{0}, gx(0), gy(0)), 2);
 }
 
+TEST_F(ImgSitePixels, PixelTestsOfSmallPixels) {
+    const double mx = 0.5, my = 0.25;
+    ASSERT_GE(active('I', 8, 0, 9, mx, my), 0);
+    EXPECT_EQ(RAL_PIAK(int16_t{0}, gx(3, mx), gy(2, my)), 2);
+    EXPECT_EQ(RAL_PIAK(int16_t{0}, gx(4, mx), gy(2, my)), 1);
+    // x = 15.5 is outside, because the raster ends at 10.
+    EXPECT_EQ(RAL_PIAK(int16_t{3}, gx(15), gy(2, my)), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].first, 9244);
+    // With index 9 as the background the two pixels change places.
+    EXPECT_EQ(RAL_TRAF(gx(3, mx), gy(2, my)), 0);
+    EXPECT_EQ(RAL_PIAK(int16_t{0}, gx(3, mx), gy(2, my)), 1);
+    EXPECT_EQ(RAL_PIAK(int16_t{0}, gx(4, mx), gy(2, my)), 2);
+}
+
 TEST_F(ImgSitePixels, SheetMeetsRaster) {
     make("S.RAL", 'I', 8, 100, 50, 1000, 2050);  // 1000..1100 x 2000..2050
     const double pi = std::acos(-1.0);
@@ -130,12 +190,28 @@
     EXPECT_EQ(RAL_DRIN(1040, 2010, 10, 10, 0), 0);  // no active raster
     // A file that does not exist counts as not meeting the sheet, not as an error.
     EXPECT_EQ(RAL_DRIN2("NONE.RAL", 1040, 2010, 10, 10, 0), 0);
+    // As many pixels as S.RAL, but of half a metre: 1000..1050 x 2025..2050.
+    make("H.RAL", 'I', 8, 100, 50, 1000, 2050);
+    const int32_t half = R_OpenRaster("H.RAL");
+    ASSERT_GE(half, 0);
+    EXPECT_EQ(R_SetGeometry(half, 1000, 2050, 50, 25), 1);
+    EXPECT_EQ(R_CloseRaster(half), 1);
+    EXPECT_EQ(RAL_DRIN2("H.RAL", 1040, 2030, 10, 10, 0), 1);
+    // Beside and below H.RAL, yet inside S.RAL.
+    EXPECT_EQ(RAL_DRIN2("H.RAL", 1060, 2030, 10, 10, 0), 0);
+    EXPECT_EQ(RAL_DRIN2("S.RAL", 1060, 2030, 10, 10, 0), 1);
+    EXPECT_EQ(RAL_DRIN2("H.RAL", 1010, 2005, 10, 10, 0), 0);
+    EXPECT_EQ(RAL_DRIN2("S.RAL", 1010, 2005, 10, 10, 0), 1);
     // RAL_DRIN2 works on a named file and must close what it opened for the test.
     EXPECT_EQ(open_rasters(), 0);
     program("PELTAR  ");
     activate("S.RAL");
     ASSERT_GE(GET_HAND("S.RAL"), 0);
     EXPECT_EQ(RAL_DRIN(1040, 2010, 10, 10, 0), 1);
+    EXPECT_EQ(RAL_DRIN(1060, 2030, 10, 10, 0), 1);
+    activate("H.RAL");
+    ASSERT_GE(GET_HAND("H.RAL"), 0);
+    EXPECT_EQ(RAL_DRIN(1060, 2030, 10, 10, 0), 0);
 }
 
 }  // namespace
